Typing a date together with a time, such as "05.03.2024 14:30", into a cell currently leaves plain text that cannot be sorted or calculated with. Entries like this, with or without seconds, should be stored as a date and time, just as a typed date already becomes a date.

By the time setEntry reaches its date check, it parses the whole trimmed text with the single pattern "d.M.yyyy". A time after the date makes that parse fail, so the entry falls through to setValue(row, col, typed) and is stored as a string. The sheet itself can hold such moments, because setDateTime exists for them, and text() gives a date cell with a time as the short date, a space and the long time. Text copied from one such cell and typed into another therefore loses its meaning as a date.

I keep the existing date check first and unchanged, so plain dates still go through setDate. Only if that check fails do I collapse blanks, split at the first space, and parse the two parts separately: the date with the same pattern, the time as "h:mm:ss" and then as "h:mm". Parsing the whole entry with QDateTime::fromString would be shorter, but it yields local time, and a time skipped by a daylight saving change may be shifted or rejected. A cell holds a wall clock reading without a zone, so I build the value in UTC, which has no skipped hours. This needs the QTimeZone header. Handing the result to setDateTime avoids a second copy of the serial arithmetic and the choice of number format.

For example, "05.03.2024 12:00" is currently stored as that string. With the change it becomes 45356.5, day 45356 plus half a day, and a caller reading it through text() should get "05.03.2024 12:00:00", with seconds. An entry such as "05.03.2024 25:00" stays text exactly as typed, because 25 is not a valid hour, and so does a date followed by a word.

Tests should pin down both time forms, several blanks between date and time, an invalid time that remains text, and a plain date that still gives a whole number. A midnight time such as "05.03.2024 0:00" should give 45356; setDateTime probably shows it with the date-only format, which a test should confirm.

@@ -14,6 +14,8 @@
 #include "office/sheetorder.h"
 #include "office/workbook.h"
 #include "vb/vb.h"
+
+#include <QTimeZone>
 
 #include <cmath>
 #include <unordered_map>
@@ -250,6 +252,21 @@
     if (date.isValid()) {
         setDate(row, col, date);
         return;
+    }
+    // A date followed by a time, as text() shows it; the seconds may be left out.
+    const QString entry = typed.simplified();
+    const auto space = entry.indexOf(u' ');
+    if (space > 0) {
+        const QDate day = QDate::fromString(entry.left(space), QStringLiteral("d.M.yyyy"));
+        const QString timeText = entry.mid(space + 1);
+        QTime time = QTime::fromString(timeText, QStringLiteral("h:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(timeText, QStringLiteral("h:mm"));
+        if (day.isValid() && time.isValid()) {
+            // UTC has no hours skipped by daylight saving, so the time stays as typed.
+            setDateTime(row, col, QDateTime(day, time, QTimeZone::utc()));
+            return;
+        }
     }
     setValue(row, col, typed);
 }
